On a Linux machine with no graphical session, starting the setup program without `--unattended` makes Qt abort the process, and nothing points to the installation mode that would work there. When the environment names neither a display nor a Qt platform, and the command line carries no Qt options, setup should explain the problem on stderr, mention `--unattended`, show the usage and exit with the "installation failed" code.

Once the unattended branch is passed, `main` goes straight to constructing `QApplication`. On Linux without an X11 or Wayland session, that constructor cannot load a working platform plugin, so Qt prints its own diagnostic and aborts. The user gets a message about plugins and an abnormal termination instead of an exit code. This hurts most on a server reached over a plain terminal, which is exactly the machine that `--unattended` is meant for.

The check has to run before `QApplication` exists, because the constructor does not return on this failure and leaves nothing to handle afterwards. I do not want to switch to the unattended mode automatically: that mode needs a target and a start date, and an installation should not begin in a mode nobody asked for. An explanation followed by the usage text is enough. `badArguments` already prints an error and the usage, but it always returns `ExitUsage`. The arguments are correct here, so I move the printing into `failWithUsage`, which takes the exit code, and keep `badArguments` as a thin wrapper with its present output and result. The new case returns `ExitFailed`, which the header documents as the code for an installation that did not complete.

The main risk is refusing a start that works today. `displayConfigured` therefore accepts any non-empty value of `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or `QT_QPA_PLATFORM`. It also accepts `XDG_SESSION_TYPE` equal to `wayland`, because the Wayland client library falls back to a default socket name when none is set. Options such as `-platform offscreen` or `-display :0` can supply what the environment lacks, so the check is skipped when `mayHoldQtOptions` finds Qt options. On platforms other than Linux these variables say nothing useful, and the function simply returns true. It only looks at configuration and does not try to connect, so a stale `DISPLAY` still ends in Qt's own failure.

Take a start with no arguments and none of these variables set. Under the present lines it reaches `QApplication` and aborts. Under the new lines it prints that no display is configured, suggests `--unattended`, shows the usage and returns 1. With `DISPLAY=:0` the same start passes the check and constructs `QApplication` as it does now. With `DISPLAY` set to an empty string it counts as unconfigured, which is right because an empty name gives X11 nothing to connect to.

A test should run the program with a cleaned environment and pin down exit code 1 and the mention of `--unattended` on stderr. It should also check that wrong arguments in that environment still return `ExitUsage`, and that an unattended run is not stopped by the display check, since that branch returns earlier. Any existing test that opens the wizard headless probably sets `QT_QPA_PLATFORM` or passes `-platform`, and both still get through to Qt.

@@ -14,11 +14,32 @@
 
 namespace {
 
-int badArguments(const QString &error)
+int failWithUsage(const QString &error, int exitCode)
 {
     QTextStream err(stderr);
     err << "marqelo-setup: " << error << "\n\n" << SetupCommandLine::usage();
-    return SetupCommandLine::ExitUsage;
+    return exitCode;
+}
+
+int badArguments(const QString &error)
+{
+    return failWithUsage(error, SetupCommandLine::ExitUsage);
+}
+
+// Whether the environment names a display or a Qt platform for the wizard. It does not try to
+// connect. Only Linux announces its display this way; elsewhere the answer is always true.
+bool displayConfigured()
+{
+#ifdef Q_OS_LINUX
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // A Wayland session may rely on the default socket name and set none of the above.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    return true;
+#endif
 }
 
 int printUsage()
@@ -65,6 +86,14 @@
         return line->runUnattended(out, err);
     }
 
+    // QApplication aborts the process when it finds no display. Qt's own options
+    // ("-platform", "-display") may name one, so with them the decision is left to Qt.
+    if (!mayHoldQtOptions(arguments) && !displayConfigured()) {
+        return failWithUsage(QStringLiteral("no display is configured for the setup wizard; "
+                                            "use --unattended to install without windows"),
+                             SetupCommandLine::ExitFailed);
+    }
+
     QApplication app(argc, argv);
     ToolkitTranslation::install(app);
     QApplication::setStyle(new TextOnlyButtonsStyle(QStyleFactory::create(app.style()->name())));
